Looking up a text in the string table compares its bytes with the entries ahead of it in the same bucket, even when those entries have a different hash or length. When the table grows, it also reads every stored text from start to end again to find its new bucket. A lookup should read a stored text only when its hash and length already agree with the text sought, and growing should not read stored texts at all. Returned pointers, hash values, case rules and the order of case variants must stay as they are. A small, fixed memory cost per stored text is acceptable.

The table already does the expensive work once and then discards it. `intern` calls `hash(text)`, reduces the result modulo `bucketCount` to pick a chain, and forgets the full 32-bit value. From there on, the only way to tell two entries of a chain apart is `matches`, which runs `strcmp` or `equalIgnoringAsciiCase` on the stored text. Each node passed on the way costs a visit to its text in memory and a byte comparison.

`rehash` pays for the same loss on a larger scale. Its second loop calls `hash(node->text)` for every node on the list, so each growth of the table reads every stored byte again. The result cannot differ from the one computed when the text was added, because stored texts do not change. The cost of growing therefore depends on the total length of the texts, although only the number of nodes should matter.

Two short texts show the lookup side. "a" hashes to 97 squared, which is 9409, and "0" hashes to 48 squared, which is 2304. With the initial 29 buckets both fall into bucket 13. Today, looking up "a" when "0" comes first in that chain compares the characters of the two texts. With the hash kept, 2304 against 9409 settles it and no character is read.

The hash alone is not enough to reject every wrong entry cheaply. It shifts left by one bit per byte, so a byte followed by 32 or more others no longer affects the 32-bit result. A run of 32 "x" characters and a run of 33 therefore have the same hash, and `strcmp` today walks through 32 equal bytes before it finds the difference. The length separates them at once, so I want to keep both values. ASCII case folding never changes the length, which makes this check valid for both kinds of lookup.

The obvious home for these values would be `Node`, but that struct is declared in the class header, and I want to keep this inside the implementation. The texts are allocated from `pool`, where this code controls the layout of each piece. So I put a small `TextKey` with length and hash directly in front of the bytes of each stored text. `intern` still returns a pointer to the first character, so callers see an ordinary null-terminated string.

A parallel array of hashes is another option, but it would need an index per node and its own growth, which is more machinery than the problem deserves. A key in front of the text also sits next to the bytes that are compared if the key agrees. `storedKey` reads it with `memcpy` from `stored - sizeof(TextKey)`, so it relies neither on the alignment of the text nor on casting a character pointer to a struct pointer. This works only for texts that `add` has stored, and its comment has to say so.

Length and hash both need a full pass over the incoming text, so a single function, `measure`, computes them together. The public `hash` then returns `measure(text).hash`. The arithmetic has to stay exactly as it is, including the folding to lower case and the cast to `std::int8_t` before squaring, because the tests compare `StringTable::hash` with fixed values. With a single loop, the public hash and the stored one cannot drift apart.

`matches` now takes the key of the text sought, and it compares hash and length before anything else. Once the lengths agree, the case-sensitive comparison can be `memcmp` over that length, and `equalIgnoringAsciiCase` can count up to it instead of watching for two terminators. Neither text has a zero byte within its length, so the answers are the same as before. For "A" and "a" both keys are length 1 and hash 9409, so the bytes still decide: they differ in a case-sensitive lookup and match in the other. Two empty texts have length 0 and hash 0, and comparing zero bytes reports them equal.

`add` receives only the end of the chain and the text, and that signature also belongs to the header. I let it call `measure` itself instead of passing the key in. A new text is then measured twice, but `add` already makes a pass with `strlen` today, so the number of passes does not grow. It happens once per stored text, whereas the savings come on later lookups and on every growth.

The price is memory. Each text grows by `sizeof(TextKey)`, which is 16 bytes where `std::size_t` has 8 bytes and 8 bytes where it has 4. A text whose size is just under the capacity of a pool block can now exceed it together with its key. `BlockPool::alloc` promises such a piece a block of its own, so this changes where the text lives but not whether it can be stored. `add` still makes both allocations before it writes to `chainEnd`, so a failed allocation leaves the chain intact.

In `rehash` only the source of the hash changes. The loop still takes each node from the front of `list` and pushes it onto the front of its new chain, so the order within chains is unaffected. That order matters because a lookup without case sensitivity returns the variant that was added first. Case variants share a hash by design, so the stored value sends them to the same bucket, just as the recomputed one does.

The existing tests for fixed hashes, case variants and huge texts probably cover most of this. I would add texts that share a key without being equal, such as "@" and the single byte 0xC0: the latter counts as -64, so both hash to 4096 with length 1, and they must get separate entries. The runs of 32 and 33 "x" characters should also stay separate, with the same hash and different lengths. Interning all four again after the table has grown should return the same pointers, which pins down that the stored keys lead back to the right buckets.

@@ -1,10 +1,25 @@
 #include "core/string_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// What tells most texts apart without comparing their bytes. Every stored text has its key in
+// the pool right before its first byte.
+struct TextKey {
+    std::size_t length; // without the terminator
+    std::uint32_t hash;
+};
+
+// Only for texts that StringTable::add stored; no other text has a key in front of it.
+TextKey storedKey(const char* stored) {
+    TextKey key{0, 0};
+    std::memcpy(&key, stored - sizeof(TextKey), sizeof(TextKey));
+    return key;
+}
 
 // Only the ASCII letters change; bytes above 127 depend on a code page we do not know.
 unsigned char toLowerAscii(unsigned char byte) {
@@ -15,19 +30,38 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
-bool equalIgnoringAsciiCase(const char* left, const char* right) {
+// Finds length and hash in one pass over the text.
+TextKey measure(const char* text) {
+    TextKey key{0, 0};
+    for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte) {
+        const auto folded = static_cast<std::int8_t>(toLowerAscii(*byte));
+        const auto square = static_cast<std::uint32_t>(folded * folded);
+        key.hash = (key.hash << 1) ^ square;
+        ++key.length;
+    }
+    return key;
+}
+
+bool equalIgnoringAsciiCase(const char* left, const char* right, std::size_t length) {
     const auto* a = reinterpret_cast<const unsigned char*>(left);
     const auto* b = reinterpret_cast<const unsigned char*>(right);
-    for (; *a != 0 || *b != 0; ++a, ++b) {
-        if (toUpperAscii(*a) != toUpperAscii(*b)) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (toUpperAscii(a[i]) != toUpperAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-bool matches(const char* stored, const char* text, bool caseSensitive) {
-    return caseSensitive ? std::strcmp(stored, text) == 0 : equalIgnoringAsciiCase(stored, text);
+// `key` is that of `text`. Case variants share hash and length, so the keys can rule out a
+// match for both kinds of lookup before any byte of the stored text is read.
+bool matches(const char* stored, const char* text, const TextKey& key, bool caseSensitive) {
+    const TextKey other = storedKey(stored);
+    if (other.hash != key.hash || other.length != key.length) {
+        return false;
+    }
+    return caseSensitive ? std::memcmp(stored, text, key.length) == 0
+                         : equalIgnoringAsciiCase(stored, text, key.length);
 }
 
 } // namespace
@@ -35,21 +69,16 @@
 StringTable::StringTable() : buckets(std::make_unique<Node*[]>(InitialBucketCount)) {}
 
 std::uint32_t StringTable::hash(const char* text) {
-    std::uint32_t h = 0;
-    for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte) {
-        const auto folded = static_cast<std::int8_t>(toLowerAscii(*byte));
-        const auto square = static_cast<std::uint32_t>(folded * folded);
-        h = (h << 1) ^ square;
-    }
-    return h;
+    return measure(text).hash;
 }
 
 const char* StringTable::intern(const char* text, bool caseSensitive) {
     if (text == nullptr) {
         text = "";
     }
-    Node** link = &buckets[hash(text) % bucketCount];
-    while (*link != nullptr && !matches((*link)->text, text, caseSensitive)) {
+    const TextKey key = measure(text);
+    Node** link = &buckets[key.hash % bucketCount];
+    while (*link != nullptr && !matches((*link)->text, text, key, caseSensitive)) {
         link = &(*link)->next;
     }
     const char* const result = *link != nullptr ? (*link)->text : add(*link, text);
@@ -60,11 +89,14 @@
 }
 
 // Appends a node for a copy of `text` where `chainEnd` (the null link that ends a chain)
-// points.
+// points. The copy follows its key, where storedKey() looks for it.
 const char* StringTable::add(Node*& chainEnd, const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
+    const TextKey key = measure(text);
+    const std::size_t size = key.length + 1;
     auto* const node = static_cast<Node*>(pool.alloc(sizeof(Node)));
-    auto* const copy = static_cast<char*>(pool.alloc(size));
+    auto* const piece = static_cast<char*>(pool.alloc(sizeof(TextKey) + size));
+    std::memcpy(piece, &key, sizeof(TextKey));
+    char* const copy = piece + sizeof(TextKey);
     std::memcpy(copy, text, size);
     chainEnd = new (node) Node{copy, nullptr};
     ++entryCount;
@@ -88,7 +120,7 @@
     while (list != nullptr) {
         Node* const node = list;
         list = node->next;
-        Node*& head = newBuckets[hash(node->text) % newBucketCount];
+        Node*& head = newBuckets[storedKey(node->text).hash % newBucketCount];
         node->next = head;
         head = node;
     }
